When a second start cannot reach the Tallyglow that holds the instance's name, the message gives only the name on the session bus and the error. A user with a hung instance, or with another program on that name, cannot tell which process to look at or end. The message should also give that process's ID when the session bus can tell it, and still fit on one line.

When the call to the running instance fails, `reopenRunningInstance` builds one sentence from two values: `InstanceBus::name()` and the name of the D-Bus error, or the word "nothing" if the error has no name. The comment above it already lists the likely causes: another program holds the name, or the instance is stopped or hung. In each of these a living process sits behind the name, and the user's next step is to find it. The sentence offers nothing to find it by, and the bus name does not have to match any process name.

The session bus knows the answer. Its standard method `GetConnectionUnixProcessID` takes a bus name and returns the process ID of the owner as an unsigned integer. The bus answers this call itself, so it works even when the owner is frozen, which is exactly when the ID is wanted. Asking the instance for its own ID would fail for the same reason as the reopening did, and searching the process list by program name would miss a foreign program that holds the name. `busCall` already builds messages addressed to the bus, so a small helper beside the file's other instance state is enough.

The ID is only a detail of a failure message, so failing to get it must not hide the failure itself. The helper returns 0 on any error reply, and in that case the sentence stays exactly as it is today. This covers an owner that has left the bus in the meantime, and a bus connection that is gone. I limit the wait to 1000 milliseconds, because by then the user has already waited for the failed call. If the name changes hands between the two calls, the message gives the new holder, which is still the process that occupies the name now.

Suppose process 4242 holds the name and the call ends with `org.freedesktop.DBus.Error.NoReply`. Today the text is "cannot reach the Tallyglow running in this session: org.tallyglow.Tallyglow on the session bus answers org.freedesktop.DBus.Error.NoReply". With the change the same text is followed by " (the name is held by process 4242)". If the owner has left and the bus reports an error for the lookup, the text has no such ending. A successful reopening still returns an empty string before any lookup takes place, so it costs no extra call.

The entry point takes the result as a `failure` string, so a longer sentence needs no change there. The addition goes at the end and contains no line break, so the existing wording stays intact as a prefix. A test should register the name from a helper process that answers `Reopen` with an error, and check that the message ends with that process's ID. A second test should have nobody own the name and expect today's wording alone. Any existing test that compares the full text while a process holds the name would need checking.

@@ -21,6 +21,19 @@
 QDBusPendingCall* instanceClaim = nullptr;
 // Set once this process owns the instance's name.
 InstanceService* instanceService = nullptr;
+
+// The process that holds the instance's name, as the bus knows it; 0 when the
+// bus does not tell. The bus answers this itself, even for a holder that hangs.
+uint instanceNameHolder() {
+    QDBusMessage request = busCall(QStringLiteral("GetConnectionUnixProcessID"));
+    request << InstanceBus::name();
+    // Only a detail of a failure's message: not worth a long wait.
+    constexpr int longestWait = 1000; // milliseconds
+    QDBusPendingReply<uint> reply =
+        QDBusConnection::sessionBus().asyncCall(request, longestWait);
+    reply.waitForFinished();
+    return reply.isError() ? 0U : reply.value();
+}
 
 } // namespace
 
@@ -91,10 +104,18 @@
         return {};
     }
     // Another program holds the name, or the instance is stopped or hung.
-    return QStringLiteral("cannot reach the Tallyglow running in this session: %1 on the "
-                          "session bus answers %2")
-        .arg(InstanceBus::name(),
-             reply.error().name().isEmpty() ? QStringLiteral("nothing") : reply.error().name())
+    const QString failure =
+        QStringLiteral("cannot reach the Tallyglow running in this session: %1 on the "
+                       "session bus answers %2")
+            .arg(InstanceBus::name(), reply.error().name().isEmpty() ? QStringLiteral("nothing")
+                                                                     : reply.error().name());
+    // Either way there is a process to look at, or to end.
+    const uint holder = instanceNameHolder();
+    if (holder == 0) {
+        return failure.toStdString();
+    }
+    return QStringLiteral("%1 (the name is held by process %2)")
+        .arg(failure, QString::number(holder))
         .toStdString();
 }
 
